The pattern language has no way to group without capturing: "(?:ab)+" is read as capturing group 1, whose contents begin with a question mark and a colon. Patterns should accept "(?:...)" as plain grouping that takes no group number, so that quantifiers and alternations can be bracketed without renumbering the captures.

kTokenTable knows three openers: "(?=", "(?!" and "(". Since the first matching prefix wins, "(?:" falls through to the "(" entry and gives TOKEN_OPEN with length 1. ParseGroup then increments P->groups, because every TOKEN_OPEN takes a number, and parses the rest from the "?". With nothing before it to repeat, that "?" is probably taken as a literal character, in keeping with the rule that malformed text matches itself. So "(?:ab)(c)" yields two capturing groups: the first wants the text "?:ab", and the "c" the user cares about is group 2.

The lexer needs a "(?:" entry ahead of "(", and ParseGroup must leave such a group unnumbered. A token kind of its own would be the obvious form, but the kinds are declared in the header, and this is still an opening parenthesis. I therefore give it TOKEN_OPEN and let the token length tell the two apart: 1 for "(", 3 for "(?:". Code that only asks whether a token opens a group keeps working without knowing the new form, and P->pos += open->length already skips the whole opener. No marker nodes are needed either, because the tree's shape carries the grouping, so ParseGroup can return inner as it is.

Under the new lines, "(?:ab)(c)" gives one capturing group: the first pair returns the bare concatenation of "a" and "b", and "(c)" gets ref 1. "(?x" still lexes as a one-byte TOKEN_OPEN, because no longer entry matches it. The look-aheads keep ref 0 and their own marks. One new consequence is that a quantifier can now sit directly on a starred or empty tree, as in "(?:a*)*". The automaton builder probably copes, since "(a*)*" already loops over an empty match, but that still has to be checked.

Tests should pin the token for "(?:x" as TOKEN_OPEN with length 3, the group count of 1 for "(?:ab)(c)", and the tree of "(?:ab)+" without group marks. An unclosed "(?:ab" is worth a case too, as it should fall back to literal reading like any other opener. The parser tests also walk patterns through regexp_lex themselves, so if that walk numbers every TOKEN_OPEN, it needs the same length distinction before "(?:" is fed to it.

@@ -16,12 +16,12 @@
 
 // Compared in this order, the first prefix wins: "(?=" before "(", "*?" before "*".
 constexpr TokenText kTokenTable[] = {
-    {"(?=", TOKEN_LOOKAHEAD}, {"(?!", TOKEN_NEG_LOOKAHEAD}, {"(", TOKEN_OPEN},
-    {")", TOKEN_CLOSE},       {"*?", TOKEN_LAZY_STAR},      {"+?", TOKEN_LAZY_PLUS},
-    {"??", TOKEN_LAZY_QUEST}, {"*", TOKEN_STAR},            {"+", TOKEN_PLUS},
-    {"?", TOKEN_QUEST},       {"{", TOKEN_COUNTED},         {".", TOKEN_ANYCHAR},
-    {"[", TOKEN_CLASS},       {"^", TOKEN_LINE_BEGIN},      {"$", TOKEN_LINE_END},
-    {"|", TOKEN_ALT},         {"\\", TOKEN_CHAR},
+    {"(?=", TOKEN_LOOKAHEAD}, {"(?!", TOKEN_NEG_LOOKAHEAD}, {"(?:", TOKEN_OPEN},
+    {"(", TOKEN_OPEN},        {")", TOKEN_CLOSE},           {"*?", TOKEN_LAZY_STAR},
+    {"+?", TOKEN_LAZY_PLUS},  {"??", TOKEN_LAZY_QUEST},     {"*", TOKEN_STAR},
+    {"+", TOKEN_PLUS},        {"?", TOKEN_QUEST},           {"{", TOKEN_COUNTED},
+    {".", TOKEN_ANYCHAR},     {"[", TOKEN_CLASS},           {"^", TOKEN_LINE_BEGIN},
+    {"$", TOKEN_LINE_END},    {"|", TOKEN_ALT},             {"\\", TOKEN_CHAR},
 };
 
 // A longer pattern is refused before anything is allocated for it: it could
@@ -245,7 +245,9 @@
   if (P->depth >= kRegexpMaxDepth) return Refuse(P, nullptr, nullptr);
   const int32_t start = P->pos;
   const int32_t savedGroups = P->groups;
-  const int32_t ref = open->kind == TOKEN_OPEN ? ++P->groups : 0;
+  // "(" and "(?:" are both TOKEN_OPEN; only the one-byte form captures.
+  const bool bCaptures = open->kind == TOKEN_OPEN && open->length == 1;
+  const int32_t ref = bCaptures ? ++P->groups : 0;
   P->depth += 1;
   P->pos += open->length;
   tree* inner = ParseAlternation(P);
@@ -262,7 +264,8 @@
     return LiteralFallback(P);
   }
   P->pos += close.length;
-  if (open->kind == TOKEN_OPEN) return Bracketed(P, NODE_GROUP_BEGIN, NODE_GROUP_END, ref, inner);
+  if (bCaptures) return Bracketed(P, NODE_GROUP_BEGIN, NODE_GROUP_END, ref, inner);
+  if (open->kind == TOKEN_OPEN) return inner;  // "(?:": the tree's shape is the grouping
   if (open->kind == TOKEN_LOOKAHEAD) return Bracketed(P, NODE_LOOKAHEAD_BEGIN, NODE_LOOKAHEAD_END, 0, inner);
   return Bracketed(P, NODE_NEG_LOOKAHEAD_BEGIN, NODE_NEG_LOOKAHEAD_END, 0, inner);
 }
